On the dashboard, a screen reader finds the System Restore button and little else. The CPU and memory readings, the machine details and the System Restore explanation are only painted, and the outcome of turning System Restore on appears without being announced. Someone who cannot see the page should be able to read all of these. Machine details and the program-folder notice should be read in full where the screen shortens them. The bar histories need a short equivalent, such as the recent peak. The page's look and keyboard order should stay as they are.

The dashboard puts its texts on screen through the local helper drawText, which does one thing: it calls AddText on the draw list. That produces pixels and nothing else. The program has a second channel, FrameControls, which records what a frame draws so that the window's automation provider can hand it to a screen reader. drawText never touches that channel, so the CPU figure, the processor name and the System Restore explanation do not reach the tree from here.

The button is the exception, because drawButton records itself under its label. A user listening to the page therefore hears "Enable System Restore" or "Enable (needs admin)" without the sentence that says why it matters. The second label does not even say what it enables.

The recorder already offers what I need. FrameControls::text takes a string, a rectangle, optional flags and an id, and its declaration says that it concerns the tree only. It adds no stop to the keyboard's focus chain, so Tab should keep moving as it does today. I considered wrapping each card in beginGroup with a list role, but lists and their rows take part in focus movement, and this page has no rows that anyone needs to walk through with the arrow keys. Plain texts in reading order are enough.

The tempting shortcut is to make drawText itself record whatever it draws. That gives poor results here, because several pieces of one statement are drawn by separate calls. A metric card draws its label, its number and a percent sign, and a system row draws its label and its value. Recorded one by one, they would be read as "CPU", "37", "%", with the meaning left to the listener. So drawText stays a pure painting helper, and a second helper, drawReadableText, serves the lines that make sense by themselves. The composite ones record one sentence each.

For a metric card, the sentence also has to stand in for the bars, which are a picture. The most useful single fact in them is the recent peak, so I take the highest value of the ring buffer and the live value together. Including the live value matters because it is the one drawn as the large number: without it, the sentence could claim a peak below the current figure. The header describes the history as a ring buffer in percent that starts at zero, so slots without a sample cannot raise the maximum. An average would be pulled down by those same zeros during the first seconds, which is why I do not offer one.

As an example, take a CPU value of 36.6 with 81.7 as the largest sample in the ring. Today the card paints "CPU", "37" and "%", and records nothing for them. With the change it paints the same, and the tree holds "CPU: 37 %, highest in the last 40 seconds: 82 %". The 40 is not typed in: it is kHistoryLength, which is 160, divided by kSamplesPerSecond, which is 4. If either constant changes, the spoken text follows.

The readings must not be live texts. They change several times a second, and a screen reader that announced each change would be unusable. They are recorded without kLive, so the listener reads them when moving to the card. Their rectangle is the whole panel, so pointing anywhere on the card should find the sentence.

The system rows have a second problem. A long value passes through fitWithEllipsis and ends in "...", which is right on screen but pointless for speech, where there is no column to overflow. I record rows[r].value itself. Suppose the graphics name is long enough to be cut on screen to a prefix and "...". The painted text stays that prefix, while the recorded text becomes "Graphics: " followed by the full name. While hardwareKnown is false, the row reads "Graphics: Reading...", matching the screen. The rectangle still ends where the drawn, shortened value ends, since it should describe what is visible.

The notice about the program's folder goes through the same shortening, with the room of one column. It explains why the details stay unknown, so losing its end would lose the reason. It is painted from why as before, and read from kProgramFolderOpen in full.

The outcome of the System Restore task is the one text that appears as a consequence of something the user did, possibly well after the click. It is recorded with kLive, and the recorder requires an id for such a text, by which its changes are told. I derive that id with ImGui::GetID from a fixed string, so it is the same in every frame. The existing condition around the message stays untouched, which keeps the rule that the worker owns the text until its flag falls. Whether the automation side announces a live text the first time it appears, and not only when it changes, is decided elsewhere. It probably does, but this still has to be checked.

Capitals are a small matter of their own. "SYSTEM", "SAFETY" and "MEMORY" are a visual style, and some screen readers spell out words in capitals. The headings are read as "System" and "Safety", and MetricCard gets a separate spoken name so that the memory card says "Memory". "CPU" stays as it is, since spelling it out is how people say it.

Cost matters because this runs for every frame drawn. Building sentences and measuring text is wasted work when nobody listens, and FrameControls::accessible exists so that callers can skip it. The recording sits behind that check: without a listener, the added work is little more than a few boolean tests. The App's own controls member is in reach inside drawDashboard, and the helpers in the anonymous namespace receive it as a parameter where they need it.

The function's signature does not change, so the page dispatch keeps calling it with the same four values. The draw calls keep their fonts, positions, colours and strings, so the picture should be identical with and without a listener.

A test should draw the dashboard with the tree enabled and look for the sentences among the recorded nodes. The cases worth pinning down are a metric card with a known ring and live value, including a live value above every sample; a system row before and after hardwareKnown turns true; and a value too long for its column, which must appear in full. A further case sets a finished System Restore message and expects a text node with kLive and a nonzero id. Finally, the focus stops should be the same whether or not the tree is built.

@@ -1,11 +1,17 @@
 // The dashboard: live CPU and memory with their 40-second bar histories, what this machine is, and the
 // switch that turns System Restore on so that the restore point taken before every batch can be made.
 // It keeps no state; on a window too short for all of it, it scrolls like the other pages.
+// Its texts are recorded for a screen reader as they are drawn (app/frame_controls.h): a card or row whose
+// parts are drawn one by one is read as one sentence, and a value cut to fit is read whole.
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
+#include "app/frame_controls.h"
 #include "app/program_folder.h"
 #include "ui/draw_helpers.h"
 #include "ui/scroll_page.h"
@@ -27,9 +33,12 @@
 constexpr float kSafetyHeight = 120.0f;
 constexpr float kValueIndent = 132.0f;  // from a row's label to its value
 constexpr float kSamplesPerSecond = 4.0f;
+// How far back the bars reach.
+constexpr int kHistorySeconds = static_cast<int>(static_cast<float>(kHistoryLength) / kSamplesPerSecond);
 
 struct MetricCard {
     const char* label;
+    const char* spokenName;  // the label for a screen reader, which may spell out a word in capitals
     float value;
     const float* ring;
     ImU32 colour;
@@ -37,6 +46,32 @@
 
 void drawText(ImDrawList* drawList, ImFont* font, ImVec2 at, ImU32 colour, const char* text) {
     drawList->AddText(font, font->FontSize, at, colour, text);
+}
+
+// The lower right corner of a text drawn at `at`.
+ImVec2 textEnd(ImFont* font, ImVec2 at, const char* text) {
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text);
+    return ImVec2(at.x + size.x, at.y + size.y);
+}
+
+// Draws a line that makes sense by itself and records it for a screen reader: as `read` where that is given
+// (the drawn line is cut to fit, or in capitals), else as drawn. A live line needs an id.
+void drawReadableText(ImDrawList* drawList, FrameControls& controls, ImFont* font, ImVec2 at, ImU32 colour,
+                      const char* drawn, std::string_view read = {}, uint16_t flags = 0, ImGuiID id = 0) {
+    drawText(drawList, font, at, colour, drawn);
+    if (controls.accessible()) {
+        controls.text(read.empty() ? std::string_view(drawn) : read, at, textEnd(font, at, drawn), flags, id);
+    }
+}
+
+// What a screen reader reads for a live card: the number and, in place of the bars, the highest of their
+// samples and the live value. A slot no sample has reached yet holds 0 and never raises it.
+std::string metricSentence(const MetricCard& card) {
+    const float highest = std::max(card.value, *std::max_element(card.ring, card.ring + kHistoryLength));
+    char sentence[96];
+    std::snprintf(sentence, sizeof(sentence), "%s: %.0f %%, highest in the last %d seconds: %.0f %%", card.spokenName,
+                  card.value, kHistorySeconds, highest);
+    return sentence;
 }
 
 }  // namespace
@@ -56,8 +91,9 @@
     // smoothly rather than jumping four times a second. A window nobody watches is drawn only when a reading
     // comes, and then without the slide: nothing moves between two readings.
     const float phase = view.watched ? std::clamp(sampler.clock * kSamplesPerSecond, 0.0f, 1.0f) : 0.0f;
-    const MetricCard metrics[] = {{"CPU", sampler.cpuPercentShown, sampler.cpuHistory, palette::accent},
-                                  {"MEMORY", sampler.memoryPercentShown, sampler.memoryHistory, kMemoryColour}};
+    const MetricCard metrics[] = {
+        {"CPU", "CPU", sampler.cpuPercentShown, sampler.cpuHistory, palette::accent},
+        {"MEMORY", "Memory", sampler.memoryPercentShown, sampler.memoryHistory, kMemoryColour}};
     for (int m = 0; m < 2; ++m) {
         const MetricCard& card = metrics[m];
         const ImVec2 at(x + static_cast<float>(m) * (metricWidth + gap), y);
@@ -72,12 +108,17 @@
         drawHistoryBars(drawList, ImVec2(at.x + pad, at.y + metricHeight - 42.0f * s),
                         ImVec2(metricWidth - 2.0f * pad, 28.0f * s), card.ring, kHistoryLength, sampler.cursor,
                         card.colour, s, phase, card.value);
+        // Not a live text: it changes with every reading, and would be read out without end.
+        if (controls.accessible()) {
+            controls.text(metricSentence(card), at, ImVec2(at.x + metricWidth, at.y + metricHeight));
+        }
     }
 
     // What this machine is: processor, graphics and memory on the left, board and account on the right.
     const float y1 = y + metricHeight + gap;
     drawPanel(drawList, ImVec2(x, y1), ImVec2(width, kSystemHeight * s), kCardFill, palette::line, 1.0f);
-    drawText(drawList, fontBody, ImVec2(x + pad, y1 + 16.0f * s), palette::secondaryText, "SYSTEM");
+    drawReadableText(drawList, controls, fontBody, ImVec2(x + pad, y1 + 16.0f * s), palette::secondaryText, "SYSTEM",
+                     "System");
     struct Row {
         const char* label;
         const std::string& value;
@@ -97,22 +138,31 @@
         // Until the inventory is in, every value says so; then the value, or its fallback.
         const std::string shown =
             hardwareKnown ? fitWithEllipsis(fontMedium, fontMedium->FontSize, rows[r].value, valueRoom) : kReading;
-        drawText(drawList, fontMedium, ImVec2(rowX + kValueIndent * s, rowY), palette::primaryText, shown.c_str());
+        const ImVec2 valueAt(rowX + kValueIndent * s, rowY);
+        drawText(drawList, fontMedium, valueAt, palette::primaryText, shown.c_str());
+        if (controls.accessible()) {
+            // Label and value in one, the value whole even where the column cuts it.
+            const std::string value = hardwareKnown ? rows[r].value : std::string(kReading);
+            controls.text(std::string(rows[r].label) + ": " + value, ImVec2(rowX, rowY),
+                          textEnd(fontMedium, valueAt, shown.c_str()));
+        }
     }
     if (programFolderOpen) {
         // Beneath the account, in the right column's free row: why the details stay unknown.
         const std::string why = fitWithEllipsis(fontBody, fontBody->FontSize, kProgramFolderOpen, columnWidth - pad - gap);
-        drawText(drawList, fontBody, ImVec2(x + pad + columnWidth, y1 + (44.0f + 52.0f) * s), palette::secondaryText,
-                 why.c_str());
+        drawReadableText(drawList, controls, fontBody, ImVec2(x + pad + columnWidth, y1 + (44.0f + 52.0f) * s),
+                         palette::secondaryText, why.c_str(), kProgramFolderOpen);
     }
 
     // System Restore: the one switch of the page.
     const float y2 = y1 + kSystemHeight * s + gap;
     drawPanel(drawList, ImVec2(x, y2), ImVec2(width, kSafetyHeight * s), kCardFill, palette::line, 1.0f);
-    drawText(drawList, fontBody, ImVec2(x + pad, y2 + 16.0f * s), palette::secondaryText, "SAFETY");
-    drawText(drawList, fontMedium, ImVec2(x + pad, y2 + 40.0f * s), palette::primaryText, "System Restore");
-    drawText(drawList, fontBody, ImVec2(x + pad, y2 + 66.0f * s), palette::secondaryText,
-             "A restore point is taken before changes are applied. Turn it on so it can.");
+    drawReadableText(drawList, controls, fontBody, ImVec2(x + pad, y2 + 16.0f * s), palette::secondaryText, "SAFETY",
+                     "Safety");
+    drawReadableText(drawList, controls, fontMedium, ImVec2(x + pad, y2 + 40.0f * s), palette::primaryText,
+                     "System Restore");
+    drawReadableText(drawList, controls, fontBody, ImVec2(x + pad, y2 + 66.0f * s), palette::secondaryText,
+                     "A restore point is taken before changes are applied. Turn it on so it can.");
 
     const bool busy = sideTask.worker.running();
     const bool working = busy && sideTask.kind == SideTaskKind::EnableSystemRestore;
@@ -125,7 +175,9 @@
     // The message is the worker's until it lets go of the flag, which is read again here: the click above
     // may just have started one. An install's message is never shown here.
     if (!sideTask.worker.running() && sideTask.kind == SideTaskKind::EnableSystemRestore && !sideTask.message.empty()) {
-        drawText(drawList, fontBody, ImVec2(x + pad, y2 + 90.0f * s), palette::accent, sideTask.message.c_str());
+        // Live: it comes some time after the click, when the user may be reading something else.
+        drawReadableText(drawList, controls, fontBody, ImVec2(x + pad, y2 + 90.0f * s), palette::accent,
+                         sideTask.message.c_str(), sideTask.message, control::kLive, ImGui::GetID("##ensr-message"));
     }
 
     const float y3 = y2 + kSafetyHeight * s + gap;
